The splash tests should cover a user who dismisses the splash before start-up has finished. Today they do not say what becomes of status and progress calls that arrive after the splash was clicked away, whether the right and middle mouse buttons dismiss it like the left one, or whether mouse moves and key or button releases leave it up. A click during the half second after start-up ends is not covered either. Please add checks for these cases, with the program's behaviour left as it is, so that a regression in early dismissal shows up.

The splash can go away while the program is still starting, because HideSplashOnInput removes it on a key or button press. The existing checks treat the parts separately: status calls without a splash, a press that removes it, and the timed end. What they leave out is the combination, in which the user dismisses the splash and start-up carries on regardless. That is an ordinary thing for an impatient user to do, so I want it pinned down.

The first gap is in the status calls. The present case asserts that SplashWindow() is null after ShowSplash and then calls SetSplashStatus(50, "Loading views") and SetSplashProgress(70). No window has existed at that point, so the case cannot catch a host that still refers to a window which has just been removed. The loader most probably keeps reporting after a click, so the realistic order is show, click, report. I add a case with exactly that order, and it checks that the window is still null after both calls.

The same case then shows a second splash and expects its status to be "Starting Quorvantis". SplashStatus.h says that the text is dropped when no splash is shown, and CSplashWnd initialises its status to that string. If the text "Loading end of day database" were kept somewhere and applied to the next window, this check would fail. I do not check the initial bar position, since the dropped text is the part that the header states outright.

The second gap concerns which events count as input. The present lines send only a Paint event as the counterexample, and their comment says that events which are not key or mouse input pass through. That wording says nothing useful about a mouse move or a release, although both are key or mouse input. SplashWnd.h is more precise: a key or button press hides the splash and is eaten. A release matters in practice, because the key or button that launched the program may come up while the splash is already on screen.

To take one example, suppose HideSplashOnInput started to accept KeyRelease as well as KeyPress. Under the present lines, Paint still returns false and the Space press still returns true, so nothing fails. Under the new lines, the KeyRelease of Space is expected to return false, and the test fails there. The move and the left button release work the same way, and one further check that SplashWindow() is not null states directly that none of these events took the splash down. The comment changes too, because it would no longer describe the events beneath it.

The third gap is the choice of button. The opening comment speaks of a click without saying which button, while the header says button press, which takes in the right and middle buttons. I loop over those two, show a fresh splash for each, and expect the press to return true and the window to be gone. SCOPED_TRACE carries the button's value, so a failure says which of the two it was. I leave out double clicks and the extra side buttons, because the header does not settle the former and the latter would add little.

The fourth gap is the half second after EndSplash. The present test checks that the window is still there right after the call and then waits for it to disappear by itself. A click inside that interval leaves a scheduled removal with nothing to remove. The new case calls EndSplash, sends a left press, and expects true and a null window at once. It then waits 700 ms, which is longer than the 500 ms given in the header, so that the scheduled removal falls due inside this test.

That wait costs some time, and I considered leaving it out. Without it, the pending removal would either never run or run during a later test, depending on how the timer is owned. The fixture's destructor calls processEvents, but that does not wait for a timer that is not yet due. An actual wait both exercises the late removal and keeps it out of the next test, so I accept the delay.

Several of these checks need a mouse event that differs only in type and button. Building a QMouseEvent in full each time would bury the point of each case, so I put a small free function next to the fixture. It builds the event at (5, 5), passes it to HideSplashOnInput and returns the answer. It sets the held buttons to the given button for a press and to none otherwise, which is what Qt reports for a release of the sole button or for a plain move. Returning the answer rather than the event also avoids handing a QMouseEvent around by value.

All expectations follow from the header comments and from the checks already in place, so the program itself needs no change. The existing assertions stay as strict as they are. The opening comment of the file gains a mention of dismissal while start-up still runs or is just ending, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The splash: its picture and status line as rendered, the status and progress calls, the first key
-// or click that removes it, and its end half a second after start-up.
+// or button press that removes it, also while start-up still runs or is just ending, and its end half
+// a second after start-up.
 #include "shell/ui/SplashWnd.h"
 
 #include "platform/MessageBox.h"
@@ -30,6 +31,15 @@
         QApplication::processEvents();
     }
 };
+
+// Passes a mouse event to HideSplashOnInput and returns whether it was eaten.
+bool SendMouse(QEvent::Type type, Qt::MouseButton button)
+{
+    // Only a press has its button held down; after a release and during a plain move none is.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
+    const QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
+    return HideSplashOnInput(event);
+}
 
 } // namespace
 
@@ -78,6 +88,22 @@
     SetSplashProgress(70);
 }
 
+TEST_F(SplashFixture, StatusCallsAfterAnEarlyClickAreDropped)
+{
+    EnableSplash(true);
+    ShowSplash(nullptr);
+    EXPECT_TRUE(SendMouse(QEvent::MouseButtonPress, Qt::LeftButton));
+    // Start-up goes on reporting after the user has clicked the splash away.
+    SetSplashStatus(50, "Loading end of day database");
+    SetSplashProgress(70);
+    EXPECT_EQ(SplashWindow(), nullptr);
+
+    // A splash shown afterwards starts afresh, without the dropped text.
+    ShowSplash(nullptr);
+    ASSERT_NE(SplashWindow(), nullptr);
+    EXPECT_EQ(SplashWindow()->status(), QStringLiteral("Starting Quorvantis"));
+}
+
 TEST_F(SplashFixture, TheFirstKeyOrClickRemovesItAndIsEaten)
 {
     EnableSplash(true);
@@ -92,11 +118,29 @@
 
     ShowSplash(nullptr);
     QEvent paint(QEvent::Paint);
-    // Events that are not key or mouse input pass through and leave the splash up.
+    // Events other than a press pass through and leave the splash up, so the release of the key or
+    // button that started the program does not take it down.
     EXPECT_FALSE(HideSplashOnInput(paint));
+    EXPECT_FALSE(SendMouse(QEvent::MouseMove, Qt::NoButton));
+    EXPECT_FALSE(SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton));
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_FALSE(HideSplashOnInput(keyRelease));
+    EXPECT_NE(SplashWindow(), nullptr);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     EXPECT_TRUE(HideSplashOnInput(key));
     EXPECT_EQ(SplashWindow(), nullptr);
+}
+
+TEST_F(SplashFixture, TheRightAndMiddleButtonsRemoveItToo)
+{
+    EnableSplash(true);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ShowSplash(nullptr);
+        ASSERT_NE(SplashWindow(), nullptr);
+        EXPECT_TRUE(SendMouse(QEvent::MouseButtonPress, button));
+        EXPECT_EQ(SplashWindow(), nullptr);
+    }
 }
 
 TEST_F(SplashFixture, EndSplashRemovesItHalfASecondLater)
@@ -107,6 +151,18 @@
     // EndSplash only schedules the removal, so the window is still there right after the call.
     EXPECT_NE(SplashWindow(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([] { return SplashWindow() == nullptr; }, 60000));
+}
+
+TEST_F(SplashFixture, AClickDuringTheLastHalfSecondRemovesItAtOnce)
+{
+    EnableSplash(true);
+    ShowSplash(nullptr);
+    EndSplash();
+    EXPECT_TRUE(SendMouse(QEvent::MouseButtonPress, Qt::LeftButton));
+    EXPECT_EQ(SplashWindow(), nullptr);
+    // The scheduled removal falls due within this wait and finds no splash left.
+    QTest::qWait(700);
+    EXPECT_EQ(SplashWindow(), nullptr);
 }
 
 TEST_F(SplashFixture, AMessageDuringLoadingRemovesItBeforeTheBoxOpens)
